When a wait for received bytes fails in the ServerSocket tests, the test body carries on regardless. It then reads frames that never arrived, so one cause shows up as several misleading failures. The flood test has a related fault: if the connection closes partway through, it keeps polling until its two-minute deadline, although no further frame can come.

A failed wait should end the test that depends on it and say how much arrived, and whether the connection closed or time ran out. Waiting should stop promptly once the connection is closed. Cover both outcomes with tests.

The root of the first problem is how googletest handles fatal assertions. `ASSERT_TRUE` records the failure and returns from the function that contains it. In `waitForBytes` that function is the helper itself, which returns `void`, so the caller learns nothing. Every test that calls `waitForBytes(...)` as a plain statement therefore goes on to its next line even when the bytes never came.

The split-frame test shows the effect. Suppose the second part of the frame is lost, so the store stays at 9 bytes while the test waits for 13. Today the helper records a failure, and then the body still runs `EXPECT_EQ(nextPacket(), frame)`, which compares an empty vector with 13 bytes, and `EXPECT_EQ(_socket->receivedBytes(), 0)`, which sees 9. That is three failures for one cause, and the first only says that a condition was false, without giving the count.

The oversized-frame test can mislead in a worse way. It expects `nextPacket()` to be empty, which is also what an empty store gives. If its wait fails because nothing arrived, that check passes for the wrong reason, and only the later checks on `isClosed()` and `send()` hint that the prefix was never examined. Ending the test at the wait removes that confusion.

The flood loop has its own variant of the fault. It treats an empty packet as "not yet", yields and tries again until `until` has passed, and it never looks at the closed flag. If the connection drops after 5000 of the 10000 frames, the loop spins for whatever is left of the 120 seconds, and then reports only that 5000 is not equal to 10000. Nothing in that output says that the connection was gone.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test body, but it would add neither the byte count nor the reason. Having `waitForBytes` return a `::testing::AssertionResult` is better, because the caller asserts on it directly and the message travels with the result. A caller that expects a wait to fail can also use `EXPECT_FALSE`, which a fatal assertion inside the helper does not allow. That matters, because I want tests for the failing outcomes themselves.

With that in place, the lost second part gives a single failure reading "waited for 13 received bytes, got 9, timed out", and the test ends there. If the server closes the connection instead, the message ends in "connection closed" and appears as soon as the poll sees the flag. When the bytes do arrive, the wait succeeds on the same condition as before, a count of at least `n`.

Giving up on a closed connection needs care with the order of the two reads. The socket's I/O runs on the network thread, and data that precedes the end of the stream should be stored before the closed flag is set. If I read the store first and the flag second, the last bytes and the close could both land between the two reads, and I would report a shortfall that does not exist. Reading the flag first avoids this: when it is already set, the store I read afterwards holds everything that was received.

For the same reason, a closed connection must not count as a failure by itself. `ServerSocket` still hands out frames that it received before a close, so a wait whose bytes are already present has to succeed even though the flag is set. I therefore decide the result on the byte count and use the flag only to stop polling and to word the message.

The flood loop needs a wait for a whole frame rather than for a byte count, so I add `waitForPacket` next to `waitForBytes`. It follows the same order: it reads the flag, then tries to take a frame, and gives up only if no frame came out and either the flag was set beforehand or the deadline has passed. A frame too long to hold also ends it quickly, because `recvPacket` closes the socket in that case and the next pass sees the flag. I keep the `yield` between attempts instead of the millisecond sleep in `socketTestWaitUntil`, since the loop takes 10000 frames and should not slow down.

The deadline moves slightly in meaning. The present loop tests the clock before each read, so it can stop with complete frames still waiting in the store. `waitForPacket` looks at the clock only when no frame is ready. The loop stays finite, because it takes at most `count` frames and each wait for a missing one is bounded by the shared `until`. The sequence and last-byte checks stay as they are, and so does the final comparison of `next` with `count`.

The first wait in the flood test asks for more than `kReceiveStoreLimit` bytes. Since `waitForBytes` uses "at least", I pass the limit plus one, which is the same condition for whole numbers, and I keep the 60000 ms bound. That wait also gains the early stop and the byte count in its message.

The first new test pins down the closed case. The server sends a 15-byte frame, then 9 bytes of a 13-byte frame, and closes. Waiting for 25 bytes has to fail, waiting for the 24 that were sent has to succeed, the whole frame has to come out, and the wait for the cut one has to fail with an empty packet. A check that 30 seconds have not passed shows that neither failing wait ran to its limit, because each of them would otherwise end after that point.

The second new test pins down the open case. With nothing sent, both waits have to fail after a short timeout while the connection stays open, so that a timeout is not mistaken for a close. Then the server sends one frame, and `waitForPacket` has to return it even though the deadline passed to it is already over. That fixes the rule that a ready frame counts regardless of the clock.

The timing risk in these tests is small. The 20 ms waits are expected to run out, so a slow machine only makes them longer and cannot turn them into successes. The 30-second bound is generous for a loopback close. The remaining call sites only need their result asserted, so the frame sizes, the order of reads and the checks on frame contents in those tests do not change.

@@ -74,9 +74,49 @@
         return buf;
     }
 
-    void waitForBytes(int64_t n)
-    {
-        ASSERT_TRUE(socketTestWaitUntil([&] { return _socket->receivedBytes() >= n; }));
+    // Both waits below return their result, because a fatal assertion inside a helper leaves only
+    // the helper. The test body asserts on the result and so ends at the failed wait. Both give up
+    // once the connection is closed, since nothing more can arrive on it.
+    //
+    // The closed flag is always read before the store. Bytes that precede the end of the stream are
+    // stored before the flag is set, so a store read after a set flag is complete.
+    ::testing::AssertionResult waitForBytes(int64_t n, int timeoutMs = 5000)
+    {
+        bool closed = false;
+        int64_t have = 0;
+        socketTestWaitUntil(
+            [&] {
+                closed = _socket->isClosed();
+                have = _socket->receivedBytes();
+                return have >= n || closed;
+            },
+            timeoutMs);
+        // Bytes that came before a close still count.
+        if (have >= n) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for " << n << " received bytes, got " << have
+                                             << (closed ? ", connection closed" : ", timed out");
+    }
+
+    // Takes the next whole frame into packet, which is left empty on failure. The deadline matters
+    // only while no frame is ready. Yields instead of sleeping, to keep up with a flood.
+    ::testing::AssertionResult waitForPacket(std::vector<uint8_t>& packet,
+                                             std::chrono::steady_clock::time_point until)
+    {
+        for (;;) {
+            const bool closed = _socket->isClosed();
+            packet = nextPacket();
+            if (!packet.empty()) {
+                return ::testing::AssertionSuccess();
+            }
+            if (closed || std::chrono::steady_clock::now() > until) {
+                return ::testing::AssertionFailure()
+                       << "no whole frame, " << _socket->receivedBytes() << " bytes left"
+                       << (closed ? ", connection closed" : ", timed out");
+            }
+            std::this_thread::yield();
+        }
     }
 
     TestGameServer _server;
@@ -93,11 +133,11 @@
     // The frame is a 4-byte prefix plus 9 bytes, 13 in all. The first part holds the prefix and 5
     // bytes, and the failed read must leave all 9 in the store.
     ASSERT_TRUE(_server.send({frame.begin(), frame.begin() + 9}));
-    waitForBytes(9);
+    ASSERT_TRUE(waitForBytes(9));
     EXPECT_TRUE(nextPacket().empty());
     EXPECT_EQ(_socket->receivedBytes(), 9);
     ASSERT_TRUE(_server.send({frame.begin() + 9, frame.end()}));
-    waitForBytes(13);
+    ASSERT_TRUE(waitForBytes(13));
     EXPECT_EQ(nextPacket(), frame);
     EXPECT_EQ(_socket->receivedBytes(), 0);
 }
@@ -109,7 +149,7 @@
     auto b = TestGameServer::frame(9, std::vector<uint8_t>(500, 4));
     auto all = TestGameServer::join({a, empty, b});
     ASSERT_TRUE(_server.send(all));
-    waitForBytes(static_cast<int64_t>(all.size()));
+    ASSERT_TRUE(waitForBytes(static_cast<int64_t>(all.size())));
     EXPECT_EQ(nextPacket(), a);
     EXPECT_EQ(nextPacket(), empty);
     EXPECT_EQ(nextPacket(), b);
@@ -124,7 +164,7 @@
     auto upper = TestGameServer::rawFrame(0x00050009u, 9, 0x44);
     auto all = TestGameServer::join({largest, upper});
     ASSERT_TRUE(_server.send(all));
-    waitForBytes(static_cast<int64_t>(all.size()));
+    ASSERT_TRUE(waitForBytes(static_cast<int64_t>(all.size())));
     auto got = nextPacket();
     EXPECT_EQ(got.size(), 36864u);
     EXPECT_EQ(got, largest);
@@ -138,7 +178,7 @@
     // alone, without waiting for the rest. Closing here also drops the stored bytes.
     auto tooLong = TestGameServer::rawFrame(36861, 100, 0x11);
     ASSERT_TRUE(_server.send(tooLong));
-    waitForBytes(static_cast<int64_t>(tooLong.size()));
+    ASSERT_TRUE(waitForBytes(static_cast<int64_t>(tooLong.size())));
     EXPECT_TRUE(nextPacket().empty());
     EXPECT_TRUE(_socket->isClosed());
     EXPECT_EQ(_socket->receivedBytes(), 0);
@@ -165,6 +205,45 @@
     EXPECT_EQ(_server.received(), sent);
 }
 
+TEST_F(ServerSocketTest, ServerCloseInsideAFrameEndsTheWaitForTheRest)
+{
+    auto whole = TestGameServer::frame(5, {9});
+    auto cut = TestGameServer::rawFrame(9, 9, 0x5A);
+    cut.resize(9); // the prefix and 5 of the 9 bytes it announces
+    auto all = TestGameServer::join({whole, cut});
+    const int timeoutMs = 30000;
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    ASSERT_TRUE(_server.play({{all, 0, true}}));
+    // One byte more than the server sends, so only the close can end this wait early.
+    EXPECT_FALSE(waitForBytes(static_cast<int64_t>(all.size()) + 1, timeoutMs));
+    EXPECT_TRUE(_socket->isClosed());
+    // What arrived before the close is still there to be waited for and read.
+    EXPECT_TRUE(waitForBytes(static_cast<int64_t>(all.size())));
+    std::vector<uint8_t> p;
+    EXPECT_TRUE(waitForPacket(p, until));
+    EXPECT_EQ(p, whole);
+    EXPECT_FALSE(waitForPacket(p, until));
+    EXPECT_TRUE(p.empty());
+    // A wait that ran to its limit would have ended after this point in time.
+    EXPECT_TRUE(std::chrono::steady_clock::now() < until);
+}
+
+TEST_F(ServerSocketTest, WaitsTimeOutWhileTheConnectionStaysOpen)
+{
+    std::vector<uint8_t> p;
+    EXPECT_FALSE(waitForBytes(1, 20));
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(waitForPacket(p, until));
+    EXPECT_TRUE(p.empty());
+    EXPECT_FALSE(_socket->isClosed());
+    // The deadline is over by now, but a frame that is ready is taken all the same.
+    auto a = TestGameServer::frame(5, {9});
+    ASSERT_TRUE(_server.send(a));
+    ASSERT_TRUE(waitForBytes(static_cast<int64_t>(a.size())));
+    EXPECT_TRUE(waitForPacket(p, until));
+    EXPECT_EQ(p, a);
+}
+
 TEST_F(ServerSocketTest, ServerCloseIsSeenAfterTheFramesBeforeIt)
 {
     auto a = TestGameServer::frame(5, {9});
@@ -181,20 +260,17 @@
     const size_t size = 1000; // 10 MB, more than twice the receive limit
     _server.startFlood(count, size);
     // Generous bounds: the flood is slow under the thread sanitizer on a busy machine.
-    ASSERT_TRUE(
-        socketTestWaitUntil([&] { return _socket->receivedBytes() > ServerSocket::kReceiveStoreLimit; }, 60000));
+    ASSERT_TRUE(waitForBytes(ServerSocket::kReceiveStoreLimit + 1, 60000));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The read that crosses the limit may still add up to one buffer before reading pauses.
     EXPECT_LE(_socket->receivedBytes(),
               ServerSocket::kReceiveStoreLimit + static_cast<int64_t>(ServerSocket::kBufferSize));
     uint32_t next = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (next < count && std::chrono::steady_clock::now() < until) {
-        auto p = nextPacket();
-        if (p.empty()) {
-            std::this_thread::yield();
-            continue;
-        }
+    while (next < count) {
+        // One deadline for the whole flood; a lost connection ends the test without waiting for it.
+        std::vector<uint8_t> p;
+        ASSERT_TRUE(waitForPacket(p, until)) << "after " << next << " of " << count << " frames";
         ASSERT_EQ(p.size(), size);
         // The sequence number sits at offset 14, low byte first. The cast keeps the shift by 24
         // out of the sign bit of an int.
